A bot started with `--join` ignores SIGTERM and SIGINT. It keeps playing until the host says goodbye or refuses it, or until the host has been out of reach for two minutes, so a script or Ctrl+C cannot end it short of SIGKILL. Either signal should end the bot promptly, after it prints its usual `peer:` line for the match as it stands on that machine.

The timer callback for a joined bot ends the program when the connection has been gone for more than `kGiveUpMs`, when the host refuses the peer, or when `peer.Farewell()` is at least 0. None of these looks at `g_stop`, the flag the signal handler raises. `main` probably installs that handler for both modes, so the default action of SIGTERM and SIGINT is replaced by a flag that the bot never reads. The hosting side is documented as stopping cleanly on these signals, while the joining side simply carries on.

Take a bot on side 2 with a live connection and `Farewell()` at -1 when SIGTERM arrives. Under the present lines the farewell branch is skipped, the callback goes on to the status and order code, and the next timeout comes 1 ms later with nothing changed. Under the new lines the same callback prints `peer: side 2, ...` with the line count and hash it has, and quits with exit code 0 if no difference was found. If the signal comes before the bot has a seat or a match, the line reads side 0, lines 0 and hash none. A bot whose host has vanished no longer has to sit out the rest of the 120,000 ms before it can be stopped.

Installing the handlers only when hosting would be smaller, because the default action would then kill the bot. That loses the last line, including the `(differs)` mark and the exit code for a desync, which are the useful results of a bot run. I prefer to read the flag in the callback and share the ending between the goodbye and the signal. The printing, the desync exit code and the quit therefore move into one local `finish`, and the text of the line stays the same for both endings.

The order of the checks matters. The stop check comes after the farewell branch, so a goodbye that has already arrived still gets its full replay before the line is printed. I do not run that catch-up loop on a signal. It relies on everything from the host having come, and in the middle of a match the replay may hold a line beyond the horizon it has been given, so `Waiting()` might stay false through all 100,000 rounds. The consequence is that `Lines()` counts lines received while the hash describes the match as played, so the hash can trail the count when the bot is still catching up. I also call `tcp.Stop()`, which ends the reconnecting and probably closes the socket; how the host treats the lost seat is its own business.

A test should start a host and a bot, send the bot SIGTERM during the match, and expect one `peer:` line and exit code 0 within a short time. A second case should signal a bot that points at a port where nobody listens and expect side 0 and hash none. The ordinary ending by goodbye should still print the same hash as the host's result line. The usage comment at the top needs a sentence about the signals, since it describes them only for hosting.

@@ -21,6 +21,8 @@
 //     joins a match as a bot person that gives random orders the rules take
 //     on its side's turns; at the end prints
 //       peer: side S, lines L, hash H
+//     SIGTERM or SIGINT ends it sooner: it prints that line for the match as
+//     it stands on this machine, then leaves.
 //
 //   --verbose: a peer prints where it stands every 2 s (on stderr).
 //   --pace MS: the host's clock ticks every MS milliseconds (the game's own
@@ -256,6 +258,18 @@
     // As long as the game's countdown for a lost player.
     constexpr net::Millis kGiveUpMs = 120'000;
     bool done = false;
+    // The last line, for the match as it stands on this machine, and the end.
+    auto finish = [&] {
+        done = true;
+        const Game* m = peer.Match();
+        std::printf("peer: side %d, lines %llu, hash %s%s\n", peer.Side(),
+                    static_cast<unsigned long long>(peer.Lines()),
+                    m ? Hex(save::StateHash(*m)).c_str() : "none", peer.Desynced() ? " (differs)" : "");
+        std::fflush(stdout);
+        if (peer.Desynced() || peer.desyncs > 0)
+            exitCode = 1;
+        QCoreApplication::quit();
+    };
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -284,15 +298,14 @@
             // Everything the host sent has come: the match as far as it went.
             for (int i = 0; i < 100000 && peer.Replay() && !peer.Replay()->Waiting() && !peer.Desynced(); ++i)
                 peer.Run(4000, now);
-            done = true;
-            const Game* m = peer.Match();
-            std::printf("peer: side %d, lines %llu, hash %s%s\n", peer.Side(),
-                        static_cast<unsigned long long>(peer.Lines()),
-                        m ? Hex(save::StateHash(*m)).c_str() : "none", peer.Desynced() ? " (differs)" : "");
-            std::fflush(stdout);
-            if (peer.Desynced() || peer.desyncs > 0)
-                exitCode = 1;
-            QCoreApplication::quit();
+            finish();
+            return;
+        }
+        if (g_stop) {
+            // In the middle of the match more may be on its way: no waiting
+            // for it, the match is told as it stands.
+            finish();
+            tcp.Stop();
             return;
         }
         Game* m = peer.Match();
